When a table is too wide, some columns go under their rows, but their text is put out at full length, however narrow the terminal is. A long line there runs past the room that the rest of the table keeps to. Please break such a line at its spaces into several lines that keep to the room, with the later ones set in two further than the first and a word too long for a line cut with "…". In a very narrow room, set the text in less so that words stay readable. Lines that already fit must look as they do today, in both `fit_table` and `fitted_table`.

A column marked `below` in the layout is put out after its row, each line of its cell behind the six spaces of `below_indent`. Both places that do this, the free `put_row` and `put_one_line_row`, join the indent and the text and never compare the result with the room. The comment in `put_row` even says that these lines may run past it.

That is awkward because a column goes under its row precisely when the table is too wide. The rows above are then fitted to the terminal, while the longest text, which is probably what moved down, is left to the terminal to break wherever it likes. The header also promises that a row is never wider than the room.

The cause is simple: `layout_of` receives `room`, but the layout that it returns doesn't keep it, so the code that puts rows has nothing to compare with. I'll add `room` as the last field of `layout` and fill it where `laid` is set up. Since `fitted_table` holds that same layout, its rows get the value too, and no signature in the header has to change.

For the breaking itself I'll use `wrapped`, which the header declares for this purpose: it breaks at spaces or between two Chinese characters, indents later lines by two more than the first, and cuts a word wider than a line. The extra indent is useful here, because a cell may hold several lines of its own. A continuation starts at column 8 while a new line of the cell starts at column 6, so the two can be told apart. Cutting with `cut_to` would be shorter, but it would throw away text that there is space to show on another line.

Take a room of 30 and the line "the pupil kept pressing the wrong key", which is 37 columns wide. At present it comes out as one line of 43 columns, 13 past the room. With the change, the first line is six spaces and "the pupil kept pressing", 29 columns in all, and the second is eight spaces and "the wrong key", 21 columns. With a room of 43 or more, the line stays whole.

A very narrow room needs more care. With a room of 12, the full indent leaves 6 columns on the first line and 4 on later ones, so "answered slowly" would become "answe…" and "slo…". That is worse than today's overflow, which at least keeps the words. So a line that has to be broken keeps only as much leading space as leaves `narrowest_word`, 8 columns, on its later lines. For a room of 12 that is 2 spaces, giving "  answered" and "    slowly", with nothing cut. The indent starts to shrink below a room of 16, and at 10 or less it is gone. Spaces at the start of the cell's own line count towards the same limit, so a deeply indented line can't push its text out of the room either.

The alternative for narrow rooms is to leave the line whole, as today, but then the overflow would remain exactly where space is shortest. Reducing the indent costs only some of the visual offset from the row, and the 8 columns are the same least width that word columns already use.

Lines that fit must not go through `wrapped` at all. It is meant for running text and may treat spaces at a line's end differently, so passing every line through it could alter output that is fine now. A separate test, `fits_below`, compares the indent plus `display_width` of the text with the room, and a fitting line is joined just as before. This also matters for `put_one_line_row`, which appends straight to `out` for long tables: a fitting line costs one more width measurement there, but still no list of strings. Only a line that is too wide gets such a list, which `append_lines` then puts out with line ends.

The head still skips these columns, so they stay without a heading, and I'll keep that part of the comment while correcting the part about running past the room. One limit remains with `wrapped`: a single word or figure wider than a whole line is cut. How it breaks a long run of bare numbers still has to be checked, if such cells ever go under their rows.

A test should pin the 30-column example through both `fit_table` and `fitted_table::put_row`, since they reach the text by different code, and should include a cell with a newline so that the list path of `fitted_table` is covered as well. It should also check a line exactly as wide as the room, which must stay whole, the same line with one column less, which must break, and the room of 12, where both words must survive uncut.

@@ -4,7 +4,8 @@
  * which columns show, how wide they are and which go under their rows, and the rows are put out by
  * that layout. fit_table does this for a table held whole, while fitted_table keeps the layout so
  * that rows can be put one at a time. Widths are display columns, not bytes, so a wide character
- * counts as two.
+ * counts as two. A line that goes under its row and would run past the width is broken into
+ * several.
  */
 #include "reports/text_table.h"
 
@@ -60,10 +61,31 @@
     std::vector<std::size_t> widths;
     bool two_line_head = false;
     std::vector<bool> below; // columns put under their rows
+    std::size_t room = 0;    // what the lines under a row must keep to
 };
 
-// Under its row, a column's lines start here.
+// Under its row, a column's lines start here, unless they must be broken in a narrow room.
 constexpr std::string_view below_indent = "      ";
+
+// Whether a line under its row can be put out whole.
+bool fits_below(std::string_view line, std::size_t room)
+{
+    return below_indent.size() + display_width(line) <= room;
+}
+
+// A line too wide to go whole under its row, broken into lines that keep to the room.
+std::vector<std::string> broken_below(std::string_view line, std::size_t room)
+{
+    std::string whole(below_indent);
+    whole += line;
+    // The lines after the first are set in 2 further, and a word should still have its least width
+    // there. A room of 30 leaves the indent of 6 as it is; a room of 12 takes it down to 2, and one
+    // of 10 or less to none.
+    const std::size_t most = room - std::min(room, narrowest_word + 2);
+    // The line's own spaces at its start count as indent too. A line of spaces alone is all indent.
+    const std::size_t indent = std::min(whole.find_first_not_of(' '), whole.size());
+    return wrapped(std::string_view(whole).substr(indent - std::min(indent, most)), room);
+}
 
 // The widest line of a cell, without a list of its lines.
 std::size_t widest_line(std::string_view cell)
@@ -145,7 +167,7 @@
 layout layout_of(const std::vector<std::string>& head, const std::vector<std::size_t>& body,
                  const std::vector<text_column>& columns, std::size_t room)
 {
-    layout laid{std::vector<bool>(columns.size(), true), {}, false, std::vector<bool>(columns.size(), false)};
+    layout laid{std::vector<bool>(columns.size(), true), {}, false, std::vector<bool>(columns.size(), false), room};
     std::vector<std::size_t> natural;
     for (bool two_lines : {false, true}) {
         laid.two_line_head = two_lines;
@@ -226,12 +248,19 @@
         if (!line.empty() || height == 1)
             out.push_back(line);
     }
-    // These lines are neither padded nor cut, so they may run past the room. The head skips them,
-    // which leaves such columns without a heading.
+    // These lines are not padded, and one that would run past the room is broken. The head skips
+    // them, which leaves such columns without a heading.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (laid.below[i] && !is_head)
-            std::ranges::transform(cells[i], std::back_inserter(out),
-                                   [](const std::string& line) { return std::string(below_indent) + line; });
+        if (laid.below[i] && !is_head) {
+            for (const std::string& line : cells[i]) {
+                if (fits_below(line, laid.room)) {
+                    out.push_back(std::string(below_indent) + line);
+                } else {
+                    for (const std::string& part : broken_below(line, laid.room))
+                        out.push_back(part);
+                }
+            }
+        }
 }
 
 } // namespace
@@ -322,9 +351,14 @@
     out += '\n';
     for (std::size_t i = 0; i < row.size(); ++i)
         if (laid_->below[i]) {
-            out += below_indent;
-            out += row[i];
-            out += '\n';
+            // Only a line that must be broken gets a list of lines.
+            if (fits_below(row[i], laid_->room)) {
+                out += below_indent;
+                out += row[i];
+                out += '\n';
+            } else {
+                append_lines(out, broken_below(row[i], laid_->room));
+            }
         }
 }
 
